Each avatar URL is built by making a full UTC date just to obtain a millisecond stamp, then scanning a four-placeholder pattern. The interface reads these URLs repeatedly, so building one should cost less, while the text and the increasing stamps stay exactly as they are.

`avatarUrl` does two pieces of work that its result does not need. `Clock::nowUtc()` makes a `QDateTime`, which `toMSecsSinceEpoch()` immediately turns back into a number. The pattern with `%1` to `%4` is then searched for its placeholders on every call, although its shape is fixed at compile time. The call pop-up and call area controllers ask for these URLs at sizes 32 and 64. Since every URL carries a new stamp, the string itself cannot be kept and handed out again, so the saving has to come from building it more cheaply.

`Clock` already offers `nowUtcMs()`, documented as the same time in milliseconds without making a date. It still honours a clock fixed by a test, which a direct system call would not. For the text I join the parts with the `%` operator of `QStringBuilder`, which computes the total length and writes the parts straight into the result. The multi-argument `arg()` probably allocates its result only once too, so I expect the gain to come from skipping the date and the pattern scan, not from fewer result allocations. Appending to a reserved `QString` would also work, but the length estimate would have to be maintained by hand. The operator needs the `QStringBuilder` header.

With the clock at 1700000000000, a previous stamp of 0, the JID `a@b`, size 64 and `presenceHidden` true, both forms give `image://avatar/size=64&jid=a@b&isPreseceHidden=true&ts=1700000000000`. A second read in the same millisecond ends in 1700000000001 in both, because the `qMax` with `m_lastAvatarStamp + 1` stays. The spelling `isPreseceHidden` must also stay, because the image provider probably matches it literally.

When presence is not hidden, an empty `QLatin1String` contributes nothing, just as the empty `QString` does now. A JID containing `%1` is safe today because the multi-argument `arg()` does not substitute inside its arguments, and joining copies it unchanged. A test should fix the clock and compare the complete URL with presence hidden and not hidden, then read twice without moving the clock and expect stamps that differ by one.

@@ -11,6 +11,8 @@
 #include "talk/callinstance.h"
 #include "talk/mediaengine.h"
 #include "util/clock.h"
+
+#include <QStringBuilder>
 
 // The sources belong to the controller that owns the binding: the scene sees them as its.
 CallMediaBinding::CallMediaBinding(QObject* parent)
@@ -80,11 +82,15 @@
 QString CallMediaBinding::avatarUrl(int size, bool presenceHidden) const
 {
     // Two reads within one millisecond still differ.
-    m_lastAvatarStamp = qMax(Clock::nowUtc().toMSecsSinceEpoch(), m_lastAvatarStamp + 1);
-    return QStringLiteral("image://avatar/size=%1&jid=%2%3&ts=%4")
-        .arg(QString::number(size), m_jid,
-             presenceHidden ? QStringLiteral("&isPreseceHidden=true") : QString(),
-             QString::number(m_lastAvatarStamp));
+    m_lastAvatarStamp = qMax(Clock::nowUtcMs(), m_lastAvatarStamp + 1);
+    // Every read makes a new URL, so the parts are joined directly, without a pattern to scan.
+    return QLatin1String("image://avatar/size=")
+        % QString::number(size)
+        % QLatin1String("&jid=")
+        % m_jid
+        % (presenceHidden ? QLatin1String("&isPreseceHidden=true") : QLatin1String())
+        % QLatin1String("&ts=")
+        % QString::number(m_lastAvatarStamp);
 }
 
 void CallMediaBinding::handleLocalFrame(const talk::VideoFrame& frame)
